When an S-VLAN slot of an OLT address-table profile goes from one S-VLAN to another, the script carries only the settings that differ between the old and the new record. If none differs, it holds just a bare s-vlan command. The new S-VLAN then runs with whatever the device already has for it, not with what the profile says. Going from 10 to 20 should produce the complete settings of S-VLAN 20, including those that are switched off. Slots that keep their S-VLAN, are newly filled or are emptied should produce the same commands as today.

The S-VLAN diff works on a slot, but the commands it produces belong to an S-VLAN. The `Where` it builds carries `rhs->svlan` as its lead value, so every command names the new S-VLAN. The decision about which commands to send, however, comes from comparing the old and new contents of the slot. As long as the slot keeps its S-VLAN, both views agree. Once the S-VLAN changes, the old record describes the settings of a different S-VLAN, and equality with it proves nothing about the new one.

The code copies `*lhs` into `old_settings`, takes `exist` and `svlan` from `rhs`, and so compares the settings alone. Take a slot that goes from S-VLAN 10 to 20 with `use_cvlan` set to 1 on both sides and nothing else different. The copy equals `*rhs`, and without a forced full output the `else` branch emits only "s-vlan 20". Nothing tells the device that `use_cvlan` applies to 20. If another setting changes at the same time, `emit_changed` runs, but it still compares the real `lhs` field by field, so `use_cvlan` is left out again.

I want such a slot to emit its whole `settings` table. The condition is that both S-VLANs are non-zero and differ, which I put into a small predicate called `renumbered`. In the example, the script then has one command for each row of `settings`, all naming S-VLAN 20, and `use_cvlan` is among them. A separate bare "s-vlan 20" is unnecessary, because the commands of the settings declare the S-VLAN too, as the existing comment says.

Another approach would be to compare the new record with a zeroed one, as if the slot had been empty. That gives shorter scripts, but it assumes the device holds nothing for the new S-VLAN. Slots are matched by position in `descend_each`, so S-VLAN 20 may simply have moved here from another slot and may already have settings on the device. If one of those was on and is now off, a comparison with zero would stay silent. Sending the off commands as well is correct whatever the device holds, at the cost of a few more commands.

The existing `changed_or_all` rule does not help here, since it forces output only when `print_all` is set, and switching that global temporarily would be a poor way to affect one slot. `emit_row` already takes an explicit `force` argument and is what `emit_changed` uses for its rows. A short loop that passes `true` therefore keeps the table, its order and its navigation as they are. I keep that loop in a file-local helper, `emit_whole_table`, next to the predicate.

The zero cases need care, because zero means an empty slot. A slot that goes from 0 to 20 is not renumbered, so it continues to the present comparison and emits the settings that differ from the old record, or the bare "s-vlan 20" when none does. A slot that goes from 10 to 0 also keeps its present path, since a full set of settings for S-VLAN 0 would be pointless. A slot with the same S-VLAN on both sides is untouched. With `print_all` set, the present code already forces the whole table, so a renumbered slot gets the same commands in the same order, and the early return prevents duplicates.

Two comments would become false and have to follow the behaviour. The summary at the top says that settings are emitted when they changed, and the comment on the copy uses the step from 10 to 20 as its example of the bare command. The latter example becomes 0 to 20, which still reaches that branch when the settings are equal. I also want a remark at `descend_each` that slots are matched by position, because that is the reason for sending the complete table.

A test should pin down the step from 10 to 20 with equal settings, and again with one setting changed; both should give the full table for 20. Exchanging 10 and 20 between two slots should give the full table for each. The steps from 0 to 20 and from 10 to 0, and a single changed setting under a constant S-VLAN, should give the same commands as before. Any existing expectation of a bare command for a renumbered slot still has to be checked, since that is precisely the output being replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds the commands for OLT address-table profiles. getdiff_GPonProfileOltAddressTable deletes a
  * profile that no longer exists, or enters, names and describes it. It then descends into the
- * table's general settings and into each S-VLAN slot. The S-VLAN diff emits its settings when they
- * changed. Otherwise it emits a bare s-vlan command, but only for a slot that just appeared or
- * changed its S-VLAN.
+ * table's general settings and into each S-VLAN slot. A slot that goes from one S-VLAN to another
+ * emits all its settings, since they belong to the S-VLAN and not to the slot. Any other slot emits
+ * the settings that changed. Where none has, it emits a bare s-vlan command, but only if it just
+ * appeared, was filled or was emptied.
  */
 #include "pon/diff_builder/profile.h"
 
@@ -24,7 +25,28 @@
     return false;
 }
 
+namespace {
+
+/// A slot that is in use on both sides, but for another S-VLAN. Its old settings say nothing about those that the
+/// device holds for the new S-VLAN.
+bool renumbered(const GSvlanAddressTableConfig& lhs, const GSvlanAddressTableConfig& rhs)
+{
+    return lhs.svlan != 0 && rhs.svlan != 0 && lhs.svlan != rhs.svlan;
+}
+
+/// Emits every row of the table, changed or not, whatever the switches say.
+template <class Record, std::size_t N>
+void emit_whole_table(const Row<Record> (&table)[N], const Record* lhs, const Record* rhs, const Where& where)
+{
+    for (const Row<Record>& row : table) {
+        emit_row(row.data, true, lhs, rhs, where);
+    }
+}
+
+} // namespace
+
 /// The S-VLAN, not `exist`, decides whether a slot is in use. No command removes the entry of an S-VLAN.
+/// A renumbered slot emits all its settings for the new S-VLAN, those that are off included.
 bool getdiff_GSvlanAddressTableConfig(GSvlanAddressTableConfig* lhs, GSvlanAddressTableConfig* rhs, int* key,
                                       List<char>& out)
 {
@@ -44,10 +66,15 @@
     // Every command of the slot shows the new S-VLAN.
     const Value svlan = rhs->svlan;
     const Where where{View::address_table, key, out, &svlan};
+    // From 10 to 20 with use_cvlan set on both sides, a comparison would not emit use_cvlan for 20.
+    if (renumbered(*lhs, *rhs)) {
+        emit_whole_table(settings, lhs, rhs, where);
+        return false;
+    }
     // The commands of the settings declare the S-VLAN, too; a command of its own is needed only where none has changed.
     GSvlanAddressTableConfig old_settings = *lhs;
     // The copy takes exist and svlan from rhs, so the comparison below sees only the settings. If
-    // only the S-VLAN goes from 10 to 20, the copy equals rhs and the else branch emits "s-vlan
+    // only the S-VLAN goes from 0 to 20, the copy equals rhs and the else branch emits "s-vlan
     // 20".
     old_settings.exist = rhs->exist;
     old_settings.svlan = rhs->svlan;
@@ -55,6 +82,7 @@
         // emit_changed still compares the real lhs, field by field.
         emit_changed(settings, changed_or_all, lhs, rhs, where);
     } else if ((lhs->exist == 0 && rhs->exist != 0) || lhs->svlan != rhs->svlan) {
+        // The slot was filled, was emptied or only now exists; a renumbered one has returned above.
         emit(where, "s-vlan %d");
     }
     return false;
@@ -81,6 +109,8 @@
     emit_profile_name(changed_or_all, lhs, rhs, where);
     emit_profile_description(lhs, rhs, where);
     descend(changed_or_all, getdiff_GAddressTableConfig, lhs->table_config, rhs->table_config, key, out);
+    // Slots are matched by position, not by S-VLAN: an S-VLAN that moves into a slot that held
+    // another one makes that slot a renumbered one, and its settings are emitted in full.
     descend_each(changed_or_all, getdiff_GSvlanAddressTableConfig, lhs->svlan_config, rhs->svlan_config, of_element,
                  key, out);
     return false;
